The row check of the dnl import is hard to follow and risky to extend. checkRow carries the whole check of connection inputs inline, although those inputs share no later step with ordinary values. Its result is also filled in piecemeal: a correction writes its log text early, and a later refusal has to overwrite it. Give connection inputs a check of their own, and let a row's outcome, including its log line and level, be put together in a single place once its check is finished. Imported values, log texts, log levels and resolved parameters must stay exactly as they are.

checkRow has one mutable DnlImportRowOutcome named out, declared at the top and filled in along the way. Refusals go through a lambda that captures out by reference, writes imported, logText and logLevel into it and returns a copy. Acceptances set out.imported and out.value by hand and return out. The function therefore has two styles of exit, and to know what a given exit returns I have to know what earlier lines have already written into out.

The clearest symptom is the correction path. When the first finding can be repaired, the code stores the information text in out.logText and kImportInfoLevel in out.logLevel before it knows whether the correction succeeds. If the corrected value is still not accepted, refuse replaces both fields. The comment above that exit has to explain that the refusal overwrites the information log. This works, but it depends on the lambda resetting everything that was set before it, and a further field on the correction path would quietly survive a refusal.

The second problem is size. The connection block takes up the middle of checkRow and returns on every path, so nothing it computes reaches the hexadecimal, allowed-value or range handling after it. It needs only four facts: the value from the file, the input's current text, whether the input is the inverter's speed input, and the set of connection sources. A reader who is interested in ordinary values still has to read past all of it.

I separate the decision from its presentation. A small ValueCheck says whether the value is accepted, which text to store, and which message prefix belongs to the finding. For a refusal the prefix is the reason, for a corrected value it is the first finding, and for a clean value it is empty. acceptedValue and refusedValue build the two forms, so a call site reads as a statement of what was decided.

rowOutcome then turns a ValueCheck into a DnlImportRowOutcome, and it is the only place that composes logText. A check that is not accepted gets kErrorMark, the finding and the row, at kImportErrorLevel. An accepted check with a finding gets the finding and the row, at kImportInfoLevel. An accepted check without a finding keeps an empty log text and level 0. These are the same three shapes that the present exits produce.

The element needs care. At present out.element is assigned only after the row has been resolved, so a row without a matching parameter comes back with no element, while every later refusal keeps it. I pass index to rowOutcome at every exit. In the unresolved case index is itself empty, so the outcome still has no element, and no separate assignment has to happen at the right moment.

checkConnection takes over the connection rules in their present order: the letter, the empty text, the decimal format, the range 0 to 9999, the K0000 replacement, and finally membership in the sources. The order matters, because it decides which message is logged when a row breaks two rules. An empty value on an input whose current text starts with neither K nor B must still report ConnectionNotModifiable rather than the empty-value message.

I make checkConnection a free function beside the other local helpers rather than a private member. A member would have to be declared in the class, and this restructuring has no reason to touch the interface. Explicit parameters also show what the check depends on. checkRow still reads the offline value with the factory value as fallback, and it still compares the device class and kInverterSpeedInput, because those facts come from the importer's own state.

I also consider keeping the lambda and moving only the connection block. The block calls refuse at each of its failures, so the extracted function would need the lambda passed in or a second way to build a refusal. Either choice leaves log texts being composed in several places. Returning a ValueCheck removes that question, which is why the two parts belong together.

The range check stays in checkRow. It is the common path for every parameter that is not a connection input, and it follows directly from the hexadecimal and allowed-value steps that prepare its text. With connection inputs out of the way, the function reads as one sequence. The guard that refuses an uncorrectable finding at once also stays, because it states that rule more plainly than relying on the correction loop not to run.

Take a K input with the file value 91. Today the code builds "K0091" from the letter and the padded number, looks it up in m_connectionSources, and sets imported and value on out. In the new code checkConnection builds the same "K0091", looks it up in the same set and returns it as an accepted check without a finding. rowOutcome then gives imported true, value "K0091" and no log text. If the file holds "K0091" instead, toInt fails both before and after, and the row is refused with the PValueFormat prefix.

Now take an ordinary value of 60 against an upper limit of 50. Validation reports AboveMaximum, and today out immediately receives that prefix plus the row at information level, before 60 is corrected to 50 and accepted. In the new code the prefix waits in firstFinding, and rowOutcome combines it with the row only after the corrected value has passed. The log text, the level and the imported value are the same. If the correction failed, firstFinding would simply not be used, and the error line would carry the last finding, as it does now.

Callers should notice nothing. The migration report and the existing tests call checkRow with a line and read the outcome, and the tests compare complete log texts, such as the error mark followed by the message for an unknown parameter and the row. Those comparisons are a good guard here, because rowOutcome concatenates the same parts in the same order. The comment at the top of the source mentions the shared lambda, so it has to describe the new arrangement instead.

Tests should go through checkRow, since the helpers are local to this source. The cases worth pinning down are a row with no matching parameter, which has no element, and a refused connection row, which keeps its element. For connection inputs I would add the sources -1 and 10000, a correct number behind the wrong letter, and 0 on the inverter's speed input, which becomes "K0091" when that source exists. For ordinary values, one corrected row should show the first finding at information level together with an imported value, and one row that stays invalid after correction should show only the error text and an empty value.

@@ -1,8 +1,9 @@
 /*
  * Checks each row of a parameter file against the open project and stores the accepted values
- * offline. checkRow resolves a row through DnlFormat, then takes a path by parameter kind. It ends
- * in an accepted text, a correction logged at information level, or a refusal built by one shared
- * lambda, and it stores nothing. importNext moves the m_next cursor over the rows, logs, counts
+ * offline. checkRow resolves a row through DnlFormat, then takes a path by parameter kind; the one
+ * for connection inputs is checkConnection. Each path ends in a ValueCheck (an accepted text, a
+ * corrected one or a refusal), and rowOutcome alone makes the outcome and its log text from it.
+ * checkRow stores nothing. importNext moves the m_next cursor over the rows, logs, counts
  * and writes to the offline set. DnlImportRun calls importNext in chunks from a zero-interval
  * timer, so the event loop runs between chunks. The constructor fills the set of connection
  * sources once, before any row is checked.
@@ -30,6 +31,66 @@
 // Corrections of range and decimals may meet a second one (a cut value still above the
 // limit); after this many the row is refused.
 constexpr int kMaxCorrections = 3;
+
+// What the check of one row decided. finding is a message prefix: the reason of a refusal, or
+// the first finding of a value that was corrected. It is empty for a value accepted as it is.
+struct ValueCheck {
+    bool accepted = false;
+    QString value;
+    QString finding;
+};
+
+ValueCheck acceptedValue(const QString& value, const QString& finding = QString()) { return {true, value, finding}; }
+ValueCheck refusedValue(const QString& finding) { return {false, QString(), finding}; }
+
+// The only place where a row's log text is put together: the mark, the finding and the whole row
+// for a refusal, the finding and the row for a correction, nothing for a clean value.
+DnlImportRowOutcome rowOutcome(const QString& line, const std::optional<std::size_t>& element,
+                               const ValueCheck& check)
+{
+    DnlImportRowOutcome out{line, check.accepted, check.value, element, QString(), 0};
+    if (!check.accepted) {
+        out.logText = kErrorMark + check.finding + line;
+        out.logLevel = kImportErrorLevel;
+    } else if (!check.finding.isEmpty()) {
+        out.logText = check.finding + line;
+        out.logLevel = kImportInfoLevel;
+    }
+    return out;
+}
+
+// The check of a connection input. current is the input's present text, which gives the kind
+// letter; sources holds the number texts a connection may name.
+ValueCheck checkConnection(const QString& fileValue, const QString& current, bool inverterSpeedInput,
+                           const QSet<QString>& sources)
+{
+    using model::ConnectionImportMessage;
+    const QChar letter = current.isEmpty() ? QChar() : current.front();
+    // An input whose current value starts with neither K nor B is refused, since there is no
+    // letter to rebuild it with.
+    if (letter != QLatin1Char('K') && letter != QLatin1Char('B'))
+        return refusedValue(model::connectionImportMessagePrefix(ConnectionImportMessage::ConnectionNotModifiable));
+    if (fileValue.isEmpty())
+        return refusedValue(model::importMessagePrefix(model::ValidationCode::Empty, model::ImportValueKind::PValue));
+    bool number = false;
+    // The file must hold a plain decimal, so "K0091" in the file is a format error rather than
+    // a number.
+    const int source = fileValue.toInt(&number, 10);
+    if (!number)
+        return refusedValue(model::connectionImportMessagePrefix(ConnectionImportMessage::PValueFormat));
+    if (source < 0 || source > 9999)
+        return refusedValue(model::connectionImportMessagePrefix(ConnectionImportMessage::ConnectionValueWrong));
+    // The source is padded to four digits behind the current letter: source 91 on a K input
+    // gives "K0091".
+    QString text = letter + QStringLiteral("%1").arg(source, 4, 10, QLatin1Char('0'));
+    if (inverterSpeedInput && text == QLatin1String("K0000"))
+        text = QStringLiteral("K0091");
+    // The rebuilt text must name an existing connector or binector. This also refuses the
+    // right number behind the other letter.
+    if (!sources.contains(text))
+        return refusedValue(model::connectionImportMessagePrefix(ConnectionImportMessage::ConnectionValueWrong));
+    return acceptedValue(text);
+}
 
 // Only these four findings can be repaired, by forcing into range or by cutting decimals. Any
 // other finding refuses the row at once.
@@ -91,62 +152,25 @@
 
 DnlImportRowOutcome DnlImporter::checkRow(const QString& line) const
 {
-    DnlImportRowOutcome out;
-    out.line = line;
-    // The lambda returns a copy of out, so a refusal keeps the element when one was resolved. Its
-    // log text is the mark, the message prefix, then the whole row.
-    const auto refuse = [&out, &line](const QString& prefix) {
-        out.imported = false;
-        out.logText = kErrorMark + prefix + line;
-        out.logLevel = kImportErrorLevel;
-        return out;
-    };
     const DnlRow row = splitDnlRow(line);
     const std::optional<std::size_t> index = resolveDnlRow(m_project.project(), row);
     // A row whose number and sub-index match no element is refused before anything else is looked
     // at.
     if (!index)
-        return refuse(QStringLiteral("未找到对应参数："));
-    out.element = index;
+        return rowOutcome(line, index, refusedValue(QStringLiteral("未找到对应参数：")));
     const model::HeskParameterElement& e = m_project.project().elements[*index];
     const QString type = model::typeName(e.typeCode);
     const model::Radix radix = model::radixOf(type);
     QString value = row.value;
 
     if (e.isSettable() && e.isConnection()) {
-        using model::ConnectionImportMessage;
         // The kind letter comes from the input's current offline value, or from the factory value
         // when the offline set holds none.
         const QString current =
             m_offline.value(m_project.deviceClass(), e).value_or(e.factoryValue).trimmed();
-        const QChar letter = current.isEmpty() ? QChar() : current.front();
-        // An input whose current value starts with neither K nor B is refused, since there is no
-        // letter to rebuild it with.
-        if (letter != QLatin1Char('K') && letter != QLatin1Char('B'))
-            return refuse(model::connectionImportMessagePrefix(ConnectionImportMessage::ConnectionNotModifiable));
-        if (value.isEmpty())
-            return refuse(model::importMessagePrefix(model::ValidationCode::Empty, model::ImportValueKind::PValue));
-        bool number = false;
-        // The file must hold a plain decimal, so "K0091" in the file is a format error rather than
-        // a number.
-        const int source = value.toInt(&number, 10);
-        if (!number)
-            return refuse(model::connectionImportMessagePrefix(ConnectionImportMessage::PValueFormat));
-        if (source < 0 || source > 9999)
-            return refuse(model::connectionImportMessagePrefix(ConnectionImportMessage::ConnectionValueWrong));
-        // The source is padded to four digits behind the current letter: source 91 on a K input
-        // gives "K0091".
-        QString text = letter + QStringLiteral("%1").arg(source, 4, 10, QLatin1Char('0'));
-        if (m_project.deviceClass() == model::DeviceClass::Inverter && e.number == kInverterSpeedInput
-            && text == QLatin1String("K0000"))
-            text = QStringLiteral("K0091");
-        // The rebuilt text must name an existing connector or binector. This also refuses the
-        // right number behind the other letter.
-        if (!m_connectionSources.contains(text))
-            return refuse(model::connectionImportMessagePrefix(ConnectionImportMessage::ConnectionValueWrong));
-        out.imported = true;
-        out.value = text;
-        return out;
+        const bool inverterSpeedInput =
+            m_project.deviceClass() == model::DeviceClass::Inverter && e.number == kInverterSpeedInput;
+        return rowOutcome(line, index, checkConnection(value, current, inverterSpeedInput, m_connectionSources));
     }
 
     // The file holds the digits alone; a file written elsewhere with the prefix keeps it
@@ -163,7 +187,7 @@
         // the range and decimal checks below.
         QString allowedText = value.simplified().remove(QLatin1Char(' '));
         if (!editing::checkAllowedValue(m_allowed, e.number, allowedText))
-            return refuse(editing::allowedValueRefusalLogPrefix());
+            return rowOutcome(line, index, refusedValue(editing::allowedValueRefusalLogPrefix()));
         value = allowedText;
     }
 
@@ -173,17 +197,13 @@
     const model::EffectiveLimits limits = model::displayLimits(e, m_project.formulas());
     model::ValidationResult result = model::validateInput(value, limits.lower, limits.upper, e.decimals, radix, type);
     // The stored text is the validator's accepted form, which may differ from the file's text.
-    if (result.accepted()) {
-        out.imported = true;
-        out.value = result.acceptedText;
-        return out;
-    }
-    if (!correctable(result.code))
-        return refuse(model::importMessagePrefix(result.code, kind));
+    if (result.accepted())
+        return rowOutcome(line, index, acceptedValue(result.acceptedText));
     // Out of range or too many decimals: the first finding is logged, the corrected
     // value is imported.
-    out.logText = model::importMessagePrefix(result.code, kind) + line;
-    out.logLevel = kImportInfoLevel;
+    const QString firstFinding = model::importMessagePrefix(result.code, kind);
+    if (!correctable(result.code))
+        return rowOutcome(line, index, refusedValue(firstFinding));
     QString corrected = value.simplified().remove(QLatin1Char(' '));
     // A value forced into range may still carry too many decimals, so the loop cuts and validates
     // again. A finding that is still correctable after three rounds refuses the row.
@@ -194,13 +214,11 @@
             corrected = model::cutToDecimals(corrected, e.decimals);
         result = model::validateInput(corrected, limits.lower, limits.upper, e.decimals, radix, type);
     }
-    // A refusal overwrites the information log set above, so only the error line is written for
+    // A refusal names the last finding and drops the first, so only the error line is written for
     // this row.
     if (!result.accepted())
-        return refuse(model::importMessagePrefix(result.code, kind));
-    out.imported = true;
-    out.value = result.acceptedText;
-    return out;
+        return rowOutcome(line, index, refusedValue(model::importMessagePrefix(result.code, kind)));
+    return rowOutcome(line, index, acceptedValue(result.acceptedText, firstFinding));
 }
 
 bool DnlImporter::importNext(int maxRows)
